After loading, the user-pattern fuzz driver compares the refused file, or the backup of a converted one, with the input, but it treats a file that cannot be opened as an empty one. An empty input can therefore match a file that is gone, and any other input gets a misleading or ambiguous message. A missing file should always fail these comparisons, with a message distinct from that for altered contents.

The driver makes two promises about files after a load: a refused file still holds the input, and a file converted in place leaves the input under `path + kBackupSuffix`. Both go through `contents`, which builds a vector from an `std::ifstream` without asking whether the stream opened. A file that cannot be opened therefore comes back as an empty vector. The comment on `contents` admits this: such a result equals the input when the input is empty too.

Take an input of 0 bytes and suppose the load ends with `kLoadOk` on the same path, but no backup was made. Today `contents(path + kBackupSuffix)` gives an empty vector, `std::vector<std::uint8_t>(data, data + size)` is empty as well, and the check passes although the backup does not exist. Now take an input of version `kUptUnknownCompound` that is refused, and suppose the reader deletes the file. The vectors differ, so the process does end, but it reports "a refused file changed" for a file that is no longer there. With the new lines the first case ends with "a converted file without its backup" and the second with "a refused file gone".

The cause is the return type, which has no way to say that there was no file. I make `contents` return an optional vector, with `std::nullopt` when the stream did not open. I could instead call `fs::exists` ahead of each comparison, but then `contents` would keep its ambiguous result and the next check to use it could fall into the same hole. An optional compared directly with the input would close the hole in one line per check, yet it would still give one message for two different faults. So I test `has_value()` first and compare the bytes second. `fuzzCheck` aborts on failure, so the dereference after it is safe.

The wording for the backup needs some care. "a converted file without its backup" describes a missing backup exactly, so it stays for that case, and a backup with other bytes gets its own text. "a refused file changed" likewise stays for altered contents. An empty file that exists still opens and yields an empty vector, so an empty input whose file is intact passes as before. The conditions that decide when each comparison runs stay as they are.

What remains to be checked is which branch an empty input reaches. `userPatternVersion` gives `kUptFlat` to anything that is not a compound file, so an empty input probably lands there. The refused-file comparison does not run for that version, so there the gain is mostly the clearer message. I expect no sound load to trip the stricter checks, because non-empty inputs already fail when the file is missing. An empty input belongs among the replayed seeds, next to a one-byte one, to pin this down.

@@ -75,11 +75,12 @@
   std::string folder_;
 };
 
-// A file that cannot be opened gives an empty vector, which equals the input only when that is
-// empty too.
-std::vector<std::uint8_t> contents(const std::string& path) {
+// The bytes of the file at `path`; nullopt when it cannot be opened, so that a missing file is
+// never taken for an empty one.
+std::optional<std::vector<std::uint8_t>> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void checkLayouts(std::span<const std::uint8_t> bytes) {
@@ -143,13 +144,17 @@
   } else if (version == kUptCurrent || version == kUptUnknownCompound || version == kUptNoPath) {
     // Other versions are left out, as their conversion may have altered the file before the load
     // failed.
-    fuzzCheck(contents(path) == std::vector<std::uint8_t>(data, data + size), "a refused file changed");
+    const auto kept = contents(path);
+    // Asked first, as an empty input would otherwise match a file that is gone.
+    fuzzCheck(kept.has_value(), "a refused file gone");
+    fuzzCheck(*kept == std::vector<std::uint8_t>(data, data + size), "a refused file changed");
   }
   // The backup is looked for only if the converted file took the input's own path; it must then
-  // hold the input byte for byte.
+  // exist, even for an empty input, and hold the input byte for byte.
   if (version != kUptCurrent && loaded == kLoadOk && patterns.GetUserPatternFile() == path) {
-    fuzzCheck(contents(path + kBackupSuffix) == std::vector<std::uint8_t>(data, data + size),
-              "a converted file without its backup");
+    const auto backup = contents(path + kBackupSuffix);
+    fuzzCheck(backup.has_value(), "a converted file without its backup");
+    fuzzCheck(*backup == std::vector<std::uint8_t>(data, data + size), "a backup that differs from the converted file's input");
   }
   return 0;
 }
